Generated pages carry nothing that tells which measure a system starts with, although exported scores usually print that number at the start of a line. Pages made with `unclassed` should have it. Every system after the first should open with the number of its first measure, counted from 1 at the top of the page, as one element line of class `MeasureNumber` above the left end of the top staff. It should count towards the requested size like any other element line. Pages made without `unclassed` must stay byte for byte as they are.

`system_` lays out its columns, draws the bar lines and then goes staff by staff. Nothing between those steps records where the system stands in the piece. `Gen` counts systems, records and shareable paths, but it has no count of measures. A generated page therefore cannot say that its third system begins at, for instance, measure 13.

This matters because the pages are meant to resemble what a notation program exports, and such a program normally prints the measure number at the start of a line. It is a useful element for a converter too: a small text outline with absolute coordinates that appears once per system and not beside a note. The `unclassed` option is described as covering classes outside the converter's table, so it is the natural home for this element. I am assuming that `MeasureNumber` is outside that table, which still has to be checked against the converter.

The options structure lives in a header that I leave alone, so a separate switch is not available. Tying the number to `unclassed` also gives the compatibility I want. The new element is written only behind that test, and the only other work on a page without the option is adding to a counter. Such a page therefore keeps its bytes.

For pages that do use `unclassed`, I want as little disturbance as possible. The generator is driven by one random sequence per seed, so an extra draw would reshuffle every note that follows it. The number needs no randomness: its position comes from the system's place and its value from the counter. It also takes no outline from the pool of variants. The music after it is therefore drawn from the same random values as today, with one more line in each system after the first.

That line still goes through `begin` and `end`, as a lyric does. It should therefore count as a record and add its bytes to the run, and it is skipped once the page is full. The visible consequence is that an `unclassed` page with more than one system stops slightly earlier in the music for the same requested size. That is right, because the size options promise a number of lines or bytes and not an amount of music.

The value needs a running total, so I add `measures` to `Gen`, meaning the measures in the systems already laid out. A system prints `g.measures + 1` and then adds its own measures. The total has to be reset in `run_pass` next to `systems`, because a pass starts its counts from zero there. Without the reset, a second pass over the same `Gen` would continue from the first pass's total, and both the numbers and the length of the text would be wrong.

The number of measures in a system follows from its column count. `lay_out_slots` currently writes the measure length as a bare 4 in the rounding and in the minimum, and as a remainder of 3 in the `measure_end` test. Dividing by yet another 4 in `system_` would make a further place that has to agree with these. I name the length `measure_columns` and use it in the layout and in the count. Its value is 4, so the layout gives the same result as before.

The division is exact. The count is rounded down to a multiple of the measure length, raised to at least one measure and capped at `max_slots`, which is 64 and so holds 16 whole measures. The cap must remain a multiple of `measure_columns`, or a system could end in the middle of a measure, so I note that beside the constant.

Take a first system whose columns span 2237 units. Dividing by 92 gives 24 after truncation, and 24 is already a multiple of 4, so the system has 24 columns and 6 measures. If the second system also has 24 columns, then today neither system carries a number. With the new lines the first system still prints nothing and leaves `measures` at 6, the second prints 7 and leaves it at 12, and a third would print 13. The first system stays bare because printed music usually omits the number 1.

For the shape of the digits, the simplest route would be a shared digit outline from the glyph table. As far as I can tell there is only one such outline, so every number would be a row of identical figures, and 7 could not be told from 8. New outlines for ten digits would enlarge the set of shareable glyphs, which the `distinct` option counts and whose default is 12. I do not want a text element to shift that, so the digits are written directly in page coordinates and `shareable` is not touched.

Each digit is built from up to seven upright boxes, in the manner of a seven-segment display. One table gives the corners of the boxes and another lists which boxes each digit uses. With its left edge at 290 and its baseline at 1000, a 7 uses boxes 0, 1 and 2, and its path starts `M290,979 L299.4,979 L299.4,981.8 L290,981.8 L290,979`. The boxes overlap at the corners, but they all run the same way round and the path has no `fill-rule`, so the default nonzero rule fills them as one solid shape.

Position needs some care, because the comment at the top of the file says that elements of different colours never overlap. The digits are 13 units apart and start at the system's left edge, while the first column starts at least 110 units further right. Eight digits end a little over 100 units from the edge, so any realistic number stays clear of a coloured note in the first column. The baseline is two staff spaces above the top line, which should also clear the clef, though I would confirm that by looking at a page. I extend the top comment to say where the numbers stand.

A test should generate an `unclassed` page with enough records for several systems. It should check that there is one `MeasureNumber` line per system after the first, and that the line count still equals the requested records. It should also compare the first number with the number of measures in the first system plus one, which can be had from the bar lines when the page is not cut short there. Generating the same options twice should give identical bytes, and a page without `unclassed` should contain no such class.

The callers I know of, in the benchmarks, the compact test and the page tool, only pass options and receive a page, so nothing changes in how they call this. Benchmark inputs that set `unclassed` will contain a few more lines of text outline, so their figures are not strictly comparable with earlier ones. That effect should be tiny, since it is one line per system among what is probably well over a hundred.

@@ -6,7 +6,8 @@
 // element lines by class): elements of different colours never overlap. A
 // coloured column holds only its coloured notes (above each staff, clear of the
 // staff lines) and the black staff lines it crosses; every other element stays
-// inside the black columns it belongs to.
+// inside the black columns it belongs to. The measure numbers of unclassed
+// pages stand above the top staff, left of the system's first column.
 
 #include "tools/page_generator.h"
 
@@ -307,6 +308,7 @@
     std::uint64_t byte_target = 0;
     std::uint64_t shareable = 0;
     std::uint64_t systems = 0;
+    std::uint64_t measures = 0;  // in the systems laid out so far
     bool done = false;
     double page_height = a4_height;
     double page_width = sheet_width;
@@ -632,6 +634,60 @@
     end(g);
 }
 
+// An upright box as one closed subpath with absolute coordinates.
+void put_box(Gen &g, double x0, double y0, double x1, double y1) {
+    put_char(g.out, 'M');
+    put_point(g, x0, y0);
+    put(g.out, " L");
+    put_point(g, x1, y0);
+    put(g.out, " L");
+    put_point(g, x1, y1);
+    put(g.out, " L");
+    put_point(g, x0, y1);
+    put(g.out, " L");
+    put_point(g, x0, y0);
+}
+
+// The digits of measure numbers are built from seven boxes, given as left,
+// top, right and bottom from the digit's left edge and baseline. The boxes
+// overlap at the corners and all run the same way round, so the nonzero rule
+// fills them as one shape.
+constexpr double digit_box[7][4] = {
+    {0, -21, 9.4, -18.2},    // 0: top
+    {6.6, -21, 9.4, -9.1},   // 1: upper right
+    {6.6, -11.9, 9.4, 0},    // 2: lower right
+    {0, -2.8, 9.4, 0},       // 3: bottom
+    {0, -11.9, 2.8, 0},      // 4: lower left
+    {0, -21, 2.8, -9.1},     // 5: upper left
+    {0, -11.9, 9.4, -9.1},   // 6: middle
+};
+
+// Which boxes make up each digit.
+constexpr const char *digit_boxes[10] = {
+    "012345", "12", "01346", "01236", "1256",
+    "02356", "023456", "012", "0123456", "012356"};
+
+constexpr double digit_advance = 13.0;
+
+// The number of a system's first measure, written with absolute coordinates
+// from its left edge and baseline.
+void measure_number(Gen &g, double x, double y, std::uint64_t number) {
+    if (!begin(g, "<path class=\"MeasureNumber\" d=\"")) return;
+    char digits[24];
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), number);
+    bool first_box = true;
+    for (const char *p = digits; p != r.ptr; ++p) {
+        const double left = x + static_cast<double>(p - digits) * digit_advance;
+        for (const char *s = digit_boxes[*p - '0']; *s != '\0'; ++s) {
+            const double *box = digit_box[*s - '0'];
+            if (!first_box) put_char(g.out, ' ');
+            first_box = false;
+            put_box(g, left + box[0], y + box[1], left + box[2], y + box[3]);
+        }
+    }
+    end(g);
+}
+
 void triangle(Gen &g, double x, double y) {
     if (!begin(g, "<path class=\"")) return;
     put(g.out, chance(g, 0.5) ? "StaffText" : "Text");
@@ -669,7 +725,8 @@
     bool eighth = false;
 };
 
-constexpr int max_slots = 64;
+constexpr int measure_columns = 4;  // columns in one measure
+constexpr int max_slots = 64;       // a multiple of measure_columns
 
 // Ledger lines from each end of a note's span (in half spaces above the
 // staff's bottom line) out to the staff, and its stem.
@@ -818,14 +875,14 @@
 // and which are beamed with the next. Gives their count.
 int lay_out_slots(Gen &g, double x0, double right_edge, Slot *slot) {
     int count = static_cast<int>((right_edge - x0) / 92.0);
-    count -= count % 4;
-    if (count < 4) count = 4;
+    count -= count % measure_columns;
+    if (count < measure_columns) count = measure_columns;
     if (count > max_slots) count = max_slots;
     double w = (right_edge - x0) / count;
     for (int i = 0; i < count; ++i) {
         slot[i].x = x0 + i * w;
         slot[i].width = w;
-        slot[i].measure_end = (i % 4) == 3;
+        slot[i].measure_end = (i % measure_columns) == measure_columns - 1;
     }
     for (int i = 0; i < count; ++i) {
         if (g.opt->colours && slot[i].colour < 0 && chance(g, 0.12)) {
@@ -914,6 +971,10 @@
     Slot slot[max_slots];
     const int count = lay_out_slots(g, at.left + 110 + g.key_count * 22 + (first ? 60 : 0), at.right_edge, slot);
     bar_lines(g, at, slot, count);
+    // The first system goes without a number, as in printed music. Nothing
+    // random is drawn here, so the notes of a seed stay the same.
+    if (g.opt->unclassed && !first) measure_number(g, at.left, at.top - 2 * space, g.measures + 1);
+    g.measures += static_cast<std::uint64_t>(count / measure_columns);
     for (int st = 0; st < g.staves && !g.done; ++st) {
         const double top = at.top + st * staff_step;
         staff_start(g, at.left, top, st, first);
@@ -967,6 +1028,7 @@
     g.run_bytes = 0;
     g.shareable = 0;
     g.systems = 0;
+    g.measures = 0;
     g.done = g.opt->bytes == 0 && g.opt->records == 0;
     setup_pool(g);
     g.staves = 1 + static_cast<int>(next_random(g) % 3);
